The test for a second AdsInitializator compares only entity names, and both entities are called "Adverts". It would therefore pass even if the later one took over. It should prove that the first one survives the scene load and remains the instance in use.

The test makes one AdsInitializator, loads another scene, makes a second one, and then checks that a single component is left and that the entity of inst() has the same name as first. The make lambda gives every entity the name "Adverts", so the name comparison holds whichever of the two is left. The header of AdsInitializator promises that the first one made survives loads and that a later one destroys itself, and the name check cannot tell that behaviour from the reverse.

There is a second weakness in the same check. first is a raw eng::Entity pointer, so if the first entity did not survive, first->name would read freed memory instead of failing cleanly. Giving the two entities different names would fix the comparison but would leave that read in place. Comparing raw addresses is not quite safe either, because a new entity can be allocated where a freed one was. eng::EntityHandle solves both problems: Get() returns the entity while it lives and null once it has been freed. It also suits the second call of make, whose entity may already be gone when the lambda returns.

Suppose the later initializator replaced the first. Today the survivor's name is "Adverts", and first->name, if the freed memory still held it, is "Adverts" too, so the check passes. With the handle, first.Get() is null right after the load if the first entity was lost there, and the test stops at that point. If the first entity is lost only when the second is made, the survivor's address is compared with null and the check fails. In the correct case both sides are the same entity, which also implies the same name.

I keep the count of exactly one component and take the survivor from that same search, so that inst() can be compared with it directly. Checking the handle before the second make() separates a failure to survive the load from a failure to reject the newcomer. This relies on a scene load moving a kept entity rather than copying it, which the scene's interface describes. The expectation of one initialization stays as it is.

@@ -140,22 +140,28 @@
 
 TEST_F(RewardedAds, ASecondInitializatorDestroysItselfAndTheServiceStartsOnce) {
     auto make = [&] {
-        eng::Entity* e = &scene().Instantiate(
+        // A handle and not a pointer: the second one's entity may be freed during the steps, and a
+        // handle to a freed entity reads as null.
+        eng::EntityHandle e = &scene().Instantiate(
             [](eng::Entity& x) { x.AddComponent<AdsInitializator>(); }, "Adverts");
         // The steps let the new component start and, if it is the second, let its destruction take
         // effect.
         Step(2);
         return e;
     };
-    eng::Entity* first = make();
+    const eng::EntityHandle first = make();
     // The first initializator survives this load, so the one made next meets an instance already
     // in place.
     LoadAnotherScene();  // a later scene makes one of its own
     Step();
+    ASSERT_NE(first.Get(), nullptr) << "the first one is kept across the load";
     make();
     Step();
-    ASSERT_EQ(scene().FindAll<AdsInitializator>().size(), 1u);
-    EXPECT_EQ(AdsInitializator::inst()->entity().name, first->name);
+    const auto alive = scene().FindAll<AdsInitializator>();
+    ASSERT_EQ(alive.size(), 1u);
+    // Both entities have the same name, so only their identity tells which one is left.
+    EXPECT_EQ(&alive.front()->entity(), first.Get()) << "the later one took over";
+    EXPECT_EQ(AdsInitializator::inst(), alive.front());
     EXPECT_EQ(ads.initializations, 1);
 }
 
